In the ZFile test NamesMayNotLeaveTheirFolder, some checks pass even if climbing names are not refused. The first length lookup runs while ok.txt is still open, and the name through sub passes through a folder that does not exist. These checks should hold only because the name is refused. Length lookups should also cover the absolute name and the climbing name under the empty path.

The test opens ok.txt and goes straight into the loop over the refused names without closing the file. ZFile documents that Length returns 0 both for a name that is not found and for a file that is open. So the first Length check, on ..\secret.txt, gets its 0 from the open file and says nothing about the name. Whether the later names suffer the same depends on whether a failed Open closes the earlier file. It probably does, but the test should not rest on that.

The third name, sub\..\..\secret.txt, has a different weakness. The platform layer resolves a path component by component and fails when one is missing, and nothing around the list creates a folder sub inside Data. If the rule against ".." disappeared, Length would still give 0, and Open and Save would probably still fail, because sub cannot be resolved. The comment about the climbing name at the end of the test already guards against this confusion with a missing file, so the list should meet the same standard.

I close the file before the loop and create Data/sub/inner.txt, so that the third name leads to a real file. Two positive lookups come first: ok.txt must give 2 and sub\inner.txt must give 5. They show that Length really searches at that point and that sub is reachable, so a 0 for a refused name carries meaning. Inside the loop I also check that the file is not open, which pins the condition for each name. Calling Close in every round would work as well, but it would hide a refused Open that leaves the file open.

Take ..\secret.txt with the refusal imagined away. Under the present lines Length still returns 0, because ok.txt is open, and the check passes. With the file closed, the lookup would reach secret.txt and return 6, the size of "secret", so the check would fail as it should. For sub\..\..\secret.txt the present lines give 0 because of the missing folder, while with sub in place the same lookup would also return 6. With the refusal working, both names give 0, now for the right reason.

The absolute name has no Length check at all, so I expect 0 for it while the path is Data. Once the path is empty I expect 6 for the same text, which shows that the earlier 0 comes from the path rule and not from a bad name. The climbing name gets a Length check of 0 too, and that needs another Close after the successful Open, or the open file would again supply the 0. I leave the log check as a single one for the whole test, because a check per name would assume the same message text for climbing and absolute names, and that still has to be checked. The existing expectations all stay.

@@ -421,16 +421,26 @@
     file.SetPath((temp.EnginePath() + "Data").c_str(), ZFSP_ENTITIES);
 
     EXPECT_TRUE(file.Open("ok.txt", ZFM_READ));
+    // Length gives 0 on an open file whatever the name, so the file must be closed before the
+    // refused names are looked up.
+    file.Close();
+    // Without a real folder sub, the third name below would fail as missing and not as refused.
+    WriteBytes(temp / "Data/sub/inner.txt", "inner");
+    // Both lookups succeed, so a length of 0 in the loop is due to the name.
+    EXPECT_EQ(file.Length("ok.txt"), 2u);
+    EXPECT_EQ(file.Length("sub\\inner.txt"), 5u);
     // The third name goes down one folder and up two, ending above Data although it starts inside
-    // it.
+    // it. Every name leads to the existing secret.txt, so only the ".." stands in the way.
     const char* refused[] = {"..\\secret.txt", "../secret.txt", "sub\\..\\..\\secret.txt"};
     for (const char* name : refused) {
+        EXPECT_FALSE(file.IsOpen()) << name; // a refused Open must not leave the file open
         EXPECT_EQ(file.Length(name), 0u) << name;
         EXPECT_FALSE(file.Open(name, ZFM_READ)) << name;
         EXPECT_FALSE(file.Save(name, "x", 1)) << name;
         EXPECT_FALSE(file.Open(name, ZFM_WRITE)) << name;
     }
     std::string absolute = ToEngine((temp / "secret.txt").string());
+    EXPECT_EQ(file.Length(absolute.c_str()), 0u);
     EXPECT_FALSE(file.Open(absolute.c_str(), ZFM_READ));
     EXPECT_FALSE(file.Save(absolute.c_str(), "x", 1));
     EXPECT_TRUE(errors.Saw("Refused file name outside the search folders"));
@@ -439,10 +449,15 @@
     // The empty path takes names as given, absolute ones included; ".." stays refused.
     file.SetPath(ZFSP_ASGIVEN);
     EXPECT_STREQ(file.GetPath(), "");
+    // The same text gave 0 under Data, so that 0 came from the path and not from a bad name.
+    EXPECT_EQ(file.Length(absolute.c_str()), 6u);
     EXPECT_TRUE(file.Open(absolute.c_str(), ZFM_READ));
+    // Closed again, or the length of the climbing name would be 0 in any case.
+    file.Close();
     // Leads to the same file that just opened by its direct name, so the refusal is due to the
     // ".." and not to a missing file.
     std::string climbing = ToEngine((temp / "Data/../secret.txt").string());
+    EXPECT_EQ(file.Length(climbing.c_str()), 0u);
     EXPECT_FALSE(file.Open(climbing.c_str(), ZFM_READ));
 }
 
